When a check on the cell grid fails, the output says too little to find the cause. A wrong row is reported by its first wrong cell only. A wrong isFree answer comes with no view of which cells were marked. A refused-range case is named without its numbers.

A failed row check should report the whole stretch of wrong cells found first, the width and what the row holds. A wrong answer to a growth, marking or full-layer free check should show the state of the grid. Refused-range failures should give the range and layer. The failure text needs its own test, and existing checks must stay as strict.

The purpose of these tests is to catch mistakes at the edges of ranges: a cell too many, a cell too few, or a row that grows without its marks. For that kind of mistake the useful evidence is the shape of the marks, and the present output hardly shows it. rowIs returns at the first cell that differs and prints one layer, one cell and the expected state. The reader cannot tell whether one cell is wrong or a thousand.

The isFree checks say even less. GoogleTest prints the expression and the boolean, so a failure of isFree(20, 30, 2) says only that true was expected and false came back. The likely suspects are an occupyCells that marks one cell past its end and an isFree that reads one cell too early. They look identical in that output, and telling them apart takes a debugger or a temporary print.

In RefusedRanges the inputs come from a table, so the printed expression is isFree(c.from, c.to, c.layer) with no values in it. The case name helps, but "negative to" does not say that the range is 0 to -3, and the reader has to look it up in the table. The row checks after occupyCells have the same problem, because they name the case and the wrong cell but not the range that was requested.

I want the occupied cells written as half-open ranges, because that is how the grid takes its arguments. A row marked by occupyCells(10, 20, 2) should read [10, 20), which can be compared directly with the call. A string of zeros and ones would be simpler to produce, but at a width of 1100 nobody can count positions in it. A list of single cells has the same weakness.

Both the row report and the grid report need to know where a stretch of equal cells ends, so I put that in one small function, runEnd. It takes the state of the first cell and walks on until the state changes or the limit is reached. describeLayer walks a row with it and prints the occupied stretches, the word none if there are none, and a remark when the full flag is set. describeGrid puts the width and height in front of all eight rows.

The full flag deserves its place in the text. A row whose cells are all occupied and a row flagged full look the same cell by cell, yet only the flagged one is meant to stay occupied when the rows grow. If the full-layer test ever fails, the first question is whether the flag was lost or the new cells were not filled, and the text answers it directly.

Take a grid of width 100 with 10 to 20 and 30 to 31 marked on layer 2, and ask rowIs whether cells 0 to 15 are free. The present text is "layer 2 cell 10 expected free". The new text is "layer 2 cells [10, 15) expected free; width 100, layer 2: [10, 20) [30, 31)". The reported stretch stops at 15 because that is where the question stops, while the row description goes on to the real end of the mark at 20.

The width matters for a second kind of failure. isOccupied answers false outside the grid, so a row that is too short looks like a row with free cells at its end. Suppose growth produced 1000 cells instead of 1100 on the full layer. The present text would be "layer 3 cell 1000 expected occupied", which reads like a missing mark. With the stretch [1000, 1100) next to a width of 1000, it is plain that those cells do not exist.

The description must not disturb what it describes. isFree can grow the rows, so the new functions call only const members and take the grid by const reference. The streamed message is evaluated only when a check has failed, after the call under test has run. It therefore shows the grid as that call left it, possibly already grown, and passing checks do no extra work. rowIs still returns failure at the first cell that differs, so its verdict is the same for any grid.

For the refused ranges I prefer SCOPED_TRACE at the top of the loop body to another piece of text on each check. It attaches the range and layer to any failure in that iteration, including the ones inside the layer loop, and the case names stay where they are. I do not print the whole grid there, since the row checks already describe the row that went wrong, and up to eight copies of a full grid would bury the range. The other isFree checks I touch get describeGrid, because in those tests a mark on a neighbouring layer can be the explanation. Where such a check already has a remark, the remark stays in front.

Failure text normally runs only on a bad day, so a mistake in it would go unnoticed until it misleads someone. A separate test should pin it. It should compare the complete grid description for a grid with two separate marks on one layer, which covers empty rows, a row with two ranges, and a range of a single cell. It should also take a failing rowIs result, confirm that it is a failure, and compare its message, with a question that ends in the middle of a mark so that the cut at the limit is covered.

The last case to pin is a full layer after growth. Asking for 0 to 1000 on layer 3 must still be refused, and the row must then read "layer 3, full: [0, 1100)". This covers the remark for the flag and a range that runs to the very end of the row, where a wrong limit in the walk would show up. Apart from the two standard headers for the string stream and the string, nothing else is needed, and the grid class itself is left alone.

@@ -7,18 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "model/CellGridFreeIndicator.h"
 
 namespace {
 
+// End of the run of cells that share the state of the cell at from, looking no further than to.
+long runEnd(const CellGridFreeIndicator& grid, long layer, long from, long to) {
+    const bool occupied = grid.isOccupied(from, layer);
+    long cell = from + 1;
+    while (cell < to && grid.isOccupied(cell, layer) == occupied) {
+        ++cell;
+    }
+    return cell;
+}
+
+// The occupied cells of one row as ranges [from, to), for example "layer 2: [10, 20)". A row
+// flagged full says so: "layer 3, full: [0, 100)".
+std::string describeLayer(const CellGridFreeIndicator& grid, long layer) {
+    std::ostringstream out;
+    out << "layer " << layer << (grid.isFullLayer(layer) ? ", full:" : ":");
+    const long width = grid.getWidth();
+    bool any = false;
+    for (long from = 0, end = 0; from < width; from = end) {
+        end = runEnd(grid, layer, from, width);
+        if (grid.isOccupied(from, layer)) {
+            out << " [" << from << ", " << end << ")";
+            any = true;
+        }
+    }
+    if (!any) {
+        out << " none";
+    }
+    return out.str();
+}
+
+// The size of the grid and all its rows, one per line. It only reads, so it never grows the grid.
+std::string describeGrid(const CellGridFreeIndicator& grid) {
+    std::ostringstream out;
+    out << "width " << grid.getWidth() << ", height " << grid.getHeight();
+    for (long layer = 0; layer < CellGridFreeIndicator::Rows; ++layer) {
+        out << "\n  " << describeLayer(grid, layer);
+    }
+    return out.str();
+}
+
 // Every cell of the row in [from, to) has the expected state.
 ::testing::AssertionResult rowIs(const CellGridFreeIndicator& grid, long layer, long from, long to, bool occupied) {
-    // Stops at the first cell that differs and names it, so a failure points at the exact layer
-    // and cell.
+    // Stops at the first cell that differs and names the run of wrong cells starting there, then
+    // the width and the whole row, so a failure shows how far the marks are off.
     for (long cell = from; cell < to; ++cell) {
         if (grid.isOccupied(cell, layer) != occupied) {
-            return ::testing::AssertionFailure() << "layer " << layer << " cell " << cell << " expected "
-                                                 << (occupied ? "occupied" : "free");
+            return ::testing::AssertionFailure()
+                   << "layer " << layer << " cells [" << cell << ", " << runEnd(grid, layer, cell, to)
+                   << ") expected " << (occupied ? "occupied" : "free") << "; width " << grid.getWidth()
+                   << ", " << describeLayer(grid, layer);
         }
     }
     return ::testing::AssertionSuccess();
@@ -33,9 +78,9 @@
     CellGridFreeIndicator grid(100, 7);
     EXPECT_EQ(grid.getWidth(), 100);
     EXPECT_EQ(grid.getHeight(), 7);
-    EXPECT_TRUE(grid.isFree(0, 100, 0));
+    EXPECT_TRUE(grid.isFree(0, 100, 0)) << describeGrid(grid);
     EXPECT_EQ(grid.getWidth(), 200) << "a range ending at the width grows the rows";
-    EXPECT_TRUE(grid.isFree(0, 99, 0));
+    EXPECT_TRUE(grid.isFree(0, 99, 0)) << describeGrid(grid);
     EXPECT_EQ(grid.getWidth(), 200);
 }
 
@@ -49,6 +94,8 @@
                  {"negative to", 0, -3, 0},     {"negative layer", 0, 3, -1}, {"layer above 7", 0, 10, 8},
                  {"end beyond the limit", 0, CellGridFreeIndicator::MaxCells + 1, 0}};
     for (const Case& c : cases) {
+        // The checks print c.from and c.to by name only, so the trace adds their values.
+        SCOPED_TRACE(::testing::Message() << "range [" << c.from << ", " << c.to << ") on layer " << c.layer);
         CellGridFreeIndicator grid(100, 7);
         EXPECT_FALSE(grid.isFree(c.from, c.to, c.layer)) << c.name;
         EXPECT_EQ(grid.getWidth(), 100) << c.name << " must not grow the grid";
@@ -64,11 +111,11 @@
 TEST(CellGridFreeIndicatorTest, OccupyAndFreeRanges) {
     CellGridFreeIndicator grid(100, 7);
     grid.occupyCells(10, 20, 2);
-    EXPECT_FALSE(grid.isFree(19, 21, 2));
-    EXPECT_TRUE(grid.isFree(20, 30, 2));
-    EXPECT_TRUE(grid.isFree(10, 20, 3)) << "other layers stay free";
+    EXPECT_FALSE(grid.isFree(19, 21, 2)) << describeGrid(grid);
+    EXPECT_TRUE(grid.isFree(20, 30, 2)) << describeGrid(grid);
+    EXPECT_TRUE(grid.isFree(10, 20, 3)) << "other layers stay free\n" << describeGrid(grid);
     grid.freeCells(10, 20, 2);
-    EXPECT_TRUE(grid.isFree(10, 20, 2));
+    EXPECT_TRUE(grid.isFree(10, 20, 2)) << describeGrid(grid);
 }
 
 // The free check on a full layer answers false yet still grows the grid, and the new cells of that
@@ -78,14 +125,14 @@
     grid.occupyCells(90, 95, 1);
     grid.occupyLayer(3);
     EXPECT_TRUE(grid.isFullLayer(3));
-    EXPECT_FALSE(grid.isFree(0, 1000, 3));
+    EXPECT_FALSE(grid.isFree(0, 1000, 3)) << describeGrid(grid);
     EXPECT_EQ(grid.getWidth(), 1100);
     EXPECT_TRUE(rowIs(grid, 3, 0, 1100, true));
     EXPECT_TRUE(rowIs(grid, 1, 90, 95, true)) << "marks survive the growth";
     EXPECT_TRUE(rowIs(grid, 1, 100, 1100, false)) << "new cells are free";
     grid.freeLayer(3);
     EXPECT_FALSE(grid.isFullLayer(3));
-    EXPECT_TRUE(grid.isFree(0, 1000, 3));
+    EXPECT_TRUE(grid.isFree(0, 1000, 3)) << describeGrid(grid);
 }
 
 // Out-of-range layers, for example 8, -1 and 9, must be ignored by every layer call. ensureSize
@@ -127,6 +174,24 @@
     grid.occupyCells(0, 10, 0);
     grid.occupyCells(5, 15, 0);
     grid.freeCells(5, 15, 0);
-    EXPECT_TRUE(grid.isFree(5, 10, 0)) << "the grid has no owner per cell";
-    EXPECT_FALSE(grid.isFree(0, 5, 0));
+    EXPECT_TRUE(grid.isFree(5, 10, 0)) << "the grid has no owner per cell\n" << describeGrid(grid);
+    EXPECT_FALSE(grid.isFree(0, 5, 0)) << describeGrid(grid);
 }
+
+// The failure text is normally built only when a check fails, so its wording and its range ends
+// are pinned here. The row check ends at 15, inside the mark from 10 to 20.
+TEST(CellGridFreeIndicatorTest, FailureTextShowsOccupiedRanges) {
+    CellGridFreeIndicator grid(100, 7);
+    grid.occupyCells(10, 20, 2);
+    grid.occupyCells(30, 31, 2);
+    EXPECT_EQ(describeGrid(grid), "width 100, height 7\n  layer 0: none\n  layer 1: none\n"
+                                  "  layer 2: [10, 20) [30, 31)\n  layer 3: none\n  layer 4: none\n"
+                                  "  layer 5: none\n  layer 6: none\n  layer 7: none");
+    const ::testing::AssertionResult result = rowIs(grid, 2, 0, 15, false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "layer 2 cells [10, 15) expected free; width 100, layer 2: [10, 20) [30, 31)");
+    grid.occupyLayer(3);
+    EXPECT_FALSE(grid.isFree(0, 1000, 3));
+    EXPECT_EQ(describeLayer(grid, 3), "layer 3, full: [0, 1100)");
+}
